Four functions in the segment store each find children by their own scan of every record, and three of them recurse. UpdateSegmentExtents is the worst case: it repeats the descent for every live segment, so its cost grows at least with the square of the segment count. SetSegmentOwner also moves the shared open id around while it recurses.

Parent and child relations should be worked out in one place, with time roughly proportional to the number of segments. Boxes, owner keys, ids, return values and the open segment must come out exactly as they do today.

The store keeps its tree only as parent ids, so every question about children is answered by a scan over ids 1 to S().count for a matching parent. That scan stands in DescendantExtents, DeleteSegment and SetSegmentOwner with the same condition, including the `j == id` guard. UpdateSegmentExtents wraps another loop around it, and DeleteAllSegments loops over single deletions. I want the tree knowledge in one place, and the four functions should use it.

The cost is clearest at the end of UpdateSegmentExtents. For every live j it calls DescendantExtents(j), and that call scans the whole store once for j and once more for each descendant. Take one parent with 40 children, so the count is 41. The parent's call makes 41 scans and each child's call makes one, which gives 81 scans of 41 records, or 3321 record checks. A deep chain is worse, because each segment is visited again for each of its ancestors.

This probably does not hurt on a page with a few dozen segments. Still, the function runs once per segment being built, so the cost is multiplied while the axes are rebuilt. AxisSides.cpp creates separate parent, tick and number segments, so nesting is the normal case there.

The recursion also has awkward side effects. SetSegmentOwner works on the open segment, so it sets S().open to each child in turn, calls itself, and restores the saved id after its loop. DeleteSegment overwrites its argument with -1, so its loop must pass a copy of j to protect the counter. Both need a comment to explain why they are safe. With a plain list of ids to work through, neither workaround is needed.

The obvious alternative is to keep a child list in each DisplaySegment. That record is declared in the header, and the lists would have to be maintained at every create and delete. I prefer to derive the links from the parent ids when they are needed. One pass over the records gives each segment its first child and its next sibling, so there is no second copy of the tree that can fall out of step.

From those links I build lists in which each parent stands before its children. SubtreeIds starts with one segment and appends its descendants breadth first. AllIds starts with every live segment that has no live parent and appends the rest in the same way. The list serves as its own queue, so there is no recursion and nesting depth no longer consumes stack.

A shortcut would be to skip the links and walk the ids downwards, on the assumption that a child always has a higher id than its parent. That assumption is false, because a deleted id is reused. Suppose 1 and 2 are top-level and 3 is created inside 2. Then 1 is deleted, 2 and 3 are reopened, and a new segment is created. It takes id 1 and has parent 3.

In that store, let 2 have the box x 0 to 1 and y 0 to 1, and let 3 have x 0 to 2 and y 0 to 1. Segment 1 is open, holds a line from (5, 0) to (8, 1), and is updated with mode 1 and margin factor 0. Its box becomes x 5 to 8 and y 0 to 1. The present loop then gives both 2 and 3 the x range 0 to 8. A walk down the ids would merge 3 into 2 before 1 had reached 3, and 2 would stay at 0 to 2.

With the new ordering, AllIds gives 2, 3, 1. Walking it backwards merges 1 into 3 and then 3 into 2, so both again span x 0 to 8. Each segment's box is complete before it is passed up, so one merge per segment is enough. This relies on the union giving the same box in any order, which holds if UnionExtents takes plain minimums and maximums and skips empty boxes, as it probably does. For the flat example of 41 records, the closing step becomes a couple of passes over 41 records and 40 merges.

The open segment's own box needs care. When UpdateSegmentExtents recomputes it, the descendants count but the old box of the open segment must not, otherwise a segment could never shrink. SubtreeIds puts the requested segment first, so this function starts at index 1. UnionChildExtents does want the open segment included, so it takes the entire list. With those two uses covered, DescendantExtents has no remaining purpose and can go.

DeleteSegment collects the ids before it frees any record, because freeing a record also loses its parent id. This order has a second advantage. The lists allocate memory, which the present scans do not, and if that allocation throws, no record has been touched yet. SetSegmentOwner likewise has its full list before it changes a key. I accept the small temporary allocation, since it is two integers per record plus one integer per listed segment.

DeleteAllSegments does not need the tree at all. It deletes segments one by one and then clears the whole vector, so the deletions have no lasting effect. The flag is cleared afterwards and InitSegmentStore is called, and by the header's description that sets the count and the open segment back to 0. Clearing the vector is therefore sufficient, and the early reset of s.open, which existed only because DeleteSegment refuses to work with a segment open, goes too.

The guard against a segment that names itself as parent stays, but it moves into one helper that answers 0 for such a record or for a parent that is not live. Those segments count as roots in AllIds. Longer parent cycles would not terminate under the present recursion, and SubtreeIds would not handle them either. They should not arise, because CreateSegment takes the parent from the segment open at that moment. The comment at the top of the file describes the scan and the recursion, so it has to change as well.

A test should pin the reused-id case above, since it is the one that a careless ordering breaks. It should also check that SetSegmentOwner reaches a grandchild, leaves an unrelated top-level segment alone, and keeps the same segment open. For deletion, I would check that a grandchild's id becomes free and that the argument ends as -1. A last check is that a parent box still keeps its old size after a child shrinks, because the merges only enlarge.

@@ -2,8 +2,9 @@
  * Keeps a tree of drawing segments in one flat vector, linked by parent ids, and computes the
  * boxes that enclose them. The store is initialised first; a segment is then created, reopened,
  * filled with items, given its extents and closed. The functions that add items or set pen, owner
- * and extents act on whichever segment is open, so the open id is state they all share. Children
- * are found by scanning the records for a matching parent and recursing.
+ * and extents act on whichever segment is open, so the open id is state they all share. Work on a
+ * whole tree goes through lists of ids, parents before children, which are derived from the parent
+ * ids each time they are needed.
  */
 #include "drawing/SegmentStore.h"
 
@@ -58,15 +59,64 @@
     return 0;
 }
 
-// The union of the boxes of all descendants of `id`.
-SegmentBox DescendantExtents(int id) {
-    SegmentBox box;
-    for (int j = 1; j <= S().count; ++j) {
-        if (!InUse(j) || Record(j).parent != id || j == id) continue;
-        UnionExtents(box, DescendantExtents(j));
-        UnionExtents(box, Record(j).box);
-    }
-    return box;
+// The parent of the live segment `id` if that is live too, else 0. A record that names itself
+// counts as having no parent.
+int LiveParent(int id) {
+    const int parent = Record(id).parent;
+    return parent != id && InUse(parent) ? parent : 0;
+}
+
+// The children of a segment form a chain: the parent holds the first, each child the next. 0 ends
+// the chain.
+struct ChildLink {
+    int firstChild = 0;
+    int nextSibling = 0;
+};
+
+// The links of the live segments, indexed by id like the records. They are a snapshot: creating or
+// deleting a segment makes them stale.
+std::vector<ChildLink> LinkChildren() {
+    std::vector<ChildLink> links(static_cast<std::size_t>(S().count) + 1);
+    // Each child goes to the front of its chain, so running downwards leaves the chains in
+    // ascending order of id.
+    for (int j = S().count; j >= 1; --j) {
+        const int parent = InUse(j) ? LiveParent(j) : 0;
+        if (parent == 0) continue;
+        ChildLink& above = links[static_cast<std::size_t>(parent)];
+        links[static_cast<std::size_t>(j)].nextSibling = above.firstChild;
+        above.firstChild = j;
+    }
+    return links;
+}
+
+// Appends all descendants of the segments in `ids`, none of which may lie below another. The list
+// is its own queue: it grows while it is read, and every segment ends up after its parent.
+void AppendDescendants(std::vector<int>& ids) {
+    const std::vector<ChildLink> links = LinkChildren();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        int child = links[static_cast<std::size_t>(ids[k])].firstChild;
+        while (child != 0) {
+            ids.push_back(child);
+            child = links[static_cast<std::size_t>(child)].nextSibling;
+        }
+    }
+}
+
+// The live segment `id`, always first, and all its descendants, parents before children.
+std::vector<int> SubtreeIds(int id) {
+    std::vector<int> ids{id};
+    AppendDescendants(ids);
+    return ids;
+}
+
+// Every live segment, parents before children. Ascending ids would not do: a child that took a
+// freed id can have a lower id than its parent.
+std::vector<int> AllIds() {
+    std::vector<int> ids;
+    for (int j = 1; j <= S().count; ++j)
+        if (InUse(j) && LiveParent(j) == 0) ids.push_back(j);
+    AppendDescendants(ids);
+    return ids;
 }
 
 // An arc counts with the box of its whole ellipse. Text falls through to the empty box, because
@@ -193,16 +243,10 @@
 
 int DeleteSegment(int& id) {
     if (!S().initialised || !InUse(id) || S().open != 0) return -1;
-    for (int j = 1; j <= S().count; ++j) {
-        if (!InUse(j) || Record(j).parent != id || j == id) continue;
-        // A copy is passed because the call overwrites its argument with -1, which would spoil the
-        // loop counter.
-        int child = j;
-        DeleteSegment(child);
-    }
-    // The default record has id -1 and so is free for reuse; the vector keeps its length, and
-    // other ids stay valid.
-    Record(id) = DisplaySegment{};
+    // The list is complete before the first record is freed, as freeing loses the parent id. The
+    // default record has id -1 and so is free for reuse; the vector keeps its length, and other ids
+    // stay valid.
+    for (const int doomed : SubtreeIds(id)) Record(doomed) = DisplaySegment{};
     S().open = 0;
     id = -1;
     return 1;
@@ -210,12 +254,8 @@
 
 void DeleteAllSegments() {
     SegmentStore& s = S();
-    // DeleteSegment refuses to work while a segment is open.
-    s.open = 0;
-    for (int id = 1; id <= s.count; ++id) {
-        int doomed = id;
-        if (InUse(doomed)) DeleteSegment(doomed);
-    }
+    // All records go at once, so no tree has to be followed; InitSegmentStore resets the count and
+    // the open id below.
     s.segments.clear();
     s.segments.shrink_to_fit();
     // Without clearing the flag, InitSegmentStore would keep the old count over an emptied vector.
@@ -255,18 +295,9 @@
 }
 
 void SetSegmentOwner(int key) {
-    DisplaySegment* open = OpenSegment();
+    const DisplaySegment* open = OpenSegment();
     if (!open) return;
-    const int id = open->id;
-    for (int j = 1; j <= S().count; ++j) {
-        if (!InUse(j) || Record(j).parent != id || j == id) continue;
-        // The recursive call works on the open segment, so each child takes that place in turn;
-        // the saved id is put back after the loop.
-        S().open = j;
-        SetSegmentOwner(key);
-    }
-    S().open = id;
-    Record(id).ownerKey = key;
+    for (const int id : SubtreeIds(open->id)) Record(id).ownerKey = key;
 }
 
 // Pen 11 wraps to 0 and 13 to 2; a negative pen is stored as given, and SegmentColourIndex answers
@@ -297,7 +328,10 @@
             UnionExtents(items, ItemExtents(item));
         }
     }
-    UnionExtents(items, DescendantExtents(open->id));
+    // The list starts with the open segment itself, whose old box must not count: it would keep the
+    // new one from shrinking.
+    const std::vector<int> subtree = SubtreeIds(open->id);
+    for (std::size_t k = 1; k < subtree.size(); ++k) UnionExtents(items, Record(subtree[k]).box);
     if (!IsEmptyExtents(items)) {
         // A 40 by 10 box with factor 0.5 grows by 5 on each side to 50 by 20; a level line has no
         // height and gets no margin.
@@ -308,17 +342,20 @@
     }
     open->box = items;
     // These unions only enlarge: an ancestor keeps its old size after a child shrinks, until its
-    // own box is recomputed.
-    for (int j = 1; j <= S().count; ++j)
-        if (InUse(j)) UnionExtents(Record(j).box, DescendantExtents(j));
+    // own box is recomputed. Read backwards, the list has children before parents, so a box already
+    // takes in all its descendants when it is passed on to the parent.
+    const std::vector<int> all = AllIds();
+    for (auto id = all.rbegin(); id != all.rend(); ++id) {
+        const int parent = LiveParent(*id);
+        if (parent != 0) UnionExtents(Record(parent).box, Record(*id).box);
+    }
 }
 
 void UnionChildExtents(SegmentBox& box) {
     ClearExtents(box);
     const DisplaySegment* open = OpenSegment();
     if (!open) return;
-    box = DescendantExtents(open->id);
-    UnionExtents(box, open->box);
+    for (const int id : SubtreeIds(open->id)) UnionExtents(box, Record(id).box);
 }
 
 int SegmentColourIndex(int id) {
